On OpenCL and Level Zero, the refusal on GPU devices is tested with seven engines, but the promise that CPU devices draw exactly like the host queue rests on Philox alone: one call for gaussian doubles into shared memory. A wrong result from another engine, from a buffer call or from a later call on the same engine would go unnoticed there. Please extend the CPU checks to the raw words of those same seven engines, into shared memory and into buffers, over successive calls, and to gaussian doubles written into a buffer. Machines without such a CPU device should still skip.

The suite makes two promises about OpenCL and Level Zero devices: GPUs are refused, and CPUs are served with the host's results. The two are tested very unevenly. The typed suite native_gpu runs the refusal for all seven engines in engines_of_gpus, while is_served_by_the_host builds only philox4x32x10 with seed 5 and compares a single call of 1001 gaussian doubles.

That single call leaves three things open. The other six engines never run on a native CPU device in this test. The results go only through tarn_test::draw, which writes into shared memory, so the buffer overload of generate is not compared. And since each engine makes one call, nothing shows that its state has moved correctly for the next one.

The natural step is a second typed suite over the same list, engines_of_gpus. Every type in it can be constructed from a queue alone, because the seeds, and the dimension count of sobol, have defaults. One member deserves a thought: mt2203 without an index depends on the number of compute units on a GPU queue, but on a CPU queue it is member 0. Two CPU queues therefore have to agree even if their devices report different unit counts.

For the distribution I choose rng::bits rather than gaussian. Raw words show a wrong seed or a wrong position directly, and the refusal test already calls generate with bits for these seven types. A gaussian by Box and Muller pairs words, which is probably a poor fit for sobol, and I do not want a typed test to depend on which combinations are offered. The existing Philox test keeps covering the gaussian.

The one irregular engine is mcg59, whose 59-bit word takes two values of bits. Both drawing helpers accept a count of values per result, so I give it 2 for mcg59 and 1 for the rest. For 1001 results, mcg59 then gets 2002 values plus the guard area, and the other engines get 1001 plus the guard. If I left the count at 1, the upper half of the mcg59 output for 1001 results would run into the guards and past them, or be rejected as too long for a buffer, and the test would fail for a reason of its own.

Equality alone has a weakness. The helpers fill the memory with a marker before the call, so if both queues wrote nothing, the two vectors would hold the same marker and compare equal. expect_words therefore also requires that the result differs from a vector made entirely of markers. This does not prove that every single word was stored, but it rules out the case in which the comparison has no content.

To cover the state between calls, each of the first two typed tests draws 1001 results and then 7 from the same pair of engines. Take mt19937 as an example. Today it is not drawn on a native CPU at all, so an engine that started over on its second call would pass unnoticed. With the new loop, the 7 words of the second call are compared with the host's words from position 1001 onwards, and a restart shows at once. Both lengths are odd, so an engine that produces words in blocks is also left in the middle of one.

The third typed test crosses the two ways of writing. The native engine draws into shared memory first and into a buffer second, while the host engine does it in the opposite order. Since the lengths match, 1001 and then 1001, the vectors must still be equal. A road that consumed a different number of words would make the second comparison fail, which the first two tests could miss if both queues shared the mistake.

In is_served_by_the_host I add one more comparison after the existing one, with the same engines and the same count but through draw_into_buffer. The default gaussian method makes two results from two words, so an odd count of 1001 leaves half a pair behind. Whatever the library does with that half, the native CPU and the host have to do the same. The first comparison stays exactly as it is, so the present check loses nothing.

Skipping needs care, because most machines probably have no such driver. I put the device list into the fixture and the skip into its SetUp, so the three typed tests need no preamble of their own; GoogleTest does not run a test body after a skip in SetUp. The message now has two users, so it moves into a constant, and its text stays the same. With an empty device list, the existing test skips as before and each of the new typed tests reports as skipped instead of passing over an empty loop.

A small C++ trap lies in the construction. Writing TypeParam engine(sycl::queue(cpu)) with a single argument declares a function instead of an object. The existing test escapes this because it also passes the seed 5. I therefore name the queue first and build the engine from it. I also add SCOPED_TRACE with the device name, since several native CPU devices can be present and a bare vector mismatch would not tell which one differs.

I considered testing the shared-memory overload on the refused GPUs in the same go. That depends on whether those devices support shared allocations at all, which still has to be checked, and it belongs to the refusal rather than to CPU service. The remaining work is small: <cstddef> and <type_traits> for the per-word count, and the two comments that describe the suites, which should mention that the engine list now serves CPU devices as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Devices of OpenCL and Level Zero, for which this library has no kernels: a call tells what would
 // serve, and writes nothing. Processors among them are served by the host.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <kestrel/tarn/rng.hpp>
@@ -22,8 +24,10 @@
 // kernel_not_supported error and writes nothing, while CPU devices of those backends give the same
 // draws as the host queue. native_devices keeps only the devices of a type that belong to those
 // two backends. refusal_of turns a raised sycl::exception into a code and a text that can be
-// compared, and returns an empty code when nothing is raised. Every test skips when the filter
-// finds no device, and the last one checks that a default queue never lands on these backends.
+// compared, and returns an empty code when nothing is raised. native_cpu_words runs the engines of
+// the GPU suite on CPU devices and compares their raw words with those of the host queue. Every
+// test over devices skips when the filter finds none, and the last one checks that a default queue
+// never lands on these backends.
 std::vector<sycl::device> native_devices(device_type type) {
   std::vector<sycl::device> found;
   for (const sycl::device& device : sycl::device::get_devices(type)) {
@@ -40,8 +44,36 @@
 using engines_of_gpus = testing::Types<rng::philox4x32x10, rng::mrg32k3a, rng::mcg31m1, rng::mcg59,
                                        rng::mt19937, rng::mt2203, rng::sobol>;
 // engine_name gives each typed instance a readable suffix, and all seven listed engines run the
-// same refusal test.
+// same refusal test on GPUs and the same comparisons of words on CPUs.
 TYPED_TEST_SUITE(native_gpu, engines_of_gpus, tarn_test::engine_name);
+
+constexpr const char* no_native_cpu =
+    "no driver with a CPU: the OpenCL loader or PoCL is missing";
+
+/// Holds the CPU devices of the two backends; its tests skip when there is none.
+template <typename Engine>
+class native_cpu_words : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (cpus.empty()) {
+      GTEST_SKIP() << no_native_cpu;
+    }
+  }
+
+  const std::vector<sycl::device> cpus = native_devices(device_type::cpu);
+};
+TYPED_TEST_SUITE(native_cpu_words, engines_of_gpus, tarn_test::engine_name);
+
+/// The values that bits writes for one word of the engine.
+template <typename Engine>
+constexpr std::size_t values_per_word = std::is_same_v<Engine, rng::mcg59> ? 2 : 1;
+
+void expect_words(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  EXPECT_EQ(got, want);
+  // Two calls that wrote nothing would be equal as well: both would leave the marker.
+  const std::vector<std::uint32_t> untouched(got.size(), tarn_test::marker<std::uint32_t>());
+  EXPECT_NE(got, untouched);
+}
 
 /// The code and the text of what a call raises.
 struct refusal {
@@ -98,10 +130,54 @@
   }
 }
 
+TYPED_TEST(native_cpu_words, are_those_of_the_host_in_shared_memory) {
+  constexpr std::size_t values = values_per_word<TypeParam>;
+  for (const sycl::device& cpu : this->cpus) {
+    SCOPED_TRACE(cpu.get_info<sycl::info::device::name>());
+    sycl::queue queue(cpu);
+    TypeParam engine(queue);
+    TypeParam host(tarn_test::cpu_queue());
+    // The second call shows that both engines have moved by the same count of words.
+    for (const int n : {1001, 7}) {
+      expect_words(tarn_test::draw(rng::bits<>(), engine, n, values),
+                   tarn_test::draw(rng::bits<>(), host, n, values));
+    }
+  }
+}
+
+TYPED_TEST(native_cpu_words, are_those_of_the_host_in_a_buffer) {
+  constexpr std::size_t values = values_per_word<TypeParam>;
+  for (const sycl::device& cpu : this->cpus) {
+    SCOPED_TRACE(cpu.get_info<sycl::info::device::name>());
+    sycl::queue queue(cpu);
+    TypeParam engine(queue);
+    TypeParam host(tarn_test::cpu_queue());
+    for (const int n : {1001, 7}) {
+      expect_words(tarn_test::draw_into_buffer(rng::bits<>(), engine, n, values),
+                   tarn_test::draw_into_buffer(rng::bits<>(), host, n, values));
+    }
+  }
+}
+
+TYPED_TEST(native_cpu_words, do_not_depend_on_where_they_are_written) {
+  constexpr std::size_t values = values_per_word<TypeParam>;
+  for (const sycl::device& cpu : this->cpus) {
+    SCOPED_TRACE(cpu.get_info<sycl::info::device::name>());
+    sycl::queue queue(cpu);
+    TypeParam engine(queue);
+    TypeParam host(tarn_test::cpu_queue());
+    // The host takes shared memory and buffer in the opposite order.
+    expect_words(tarn_test::draw(rng::bits<>(), engine, 1001, values),
+                 tarn_test::draw_into_buffer(rng::bits<>(), host, 1001, values));
+    expect_words(tarn_test::draw_into_buffer(rng::bits<>(), engine, 1001, values),
+                 tarn_test::draw(rng::bits<>(), host, 1001, values));
+  }
+}
+
 TEST(native_cpu, is_served_by_the_host) {
   const std::vector<sycl::device> cpus = native_devices(device_type::cpu);
   if (cpus.empty()) {
-    GTEST_SKIP() << "no driver with a CPU: the OpenCL loader or PoCL is missing";
+    GTEST_SKIP() << no_native_cpu;
   }
   for (const sycl::device& cpu : cpus) {
     // Both engines take seed 5, so the CPU device must reproduce the host engine's 1001 gaussian
@@ -110,6 +186,9 @@
     rng::philox4x32x10 host(tarn_test::cpu_queue(), 5);
     EXPECT_EQ(tarn_test::draw(rng::gaussian<double>(), engine, 1001),
               tarn_test::draw(rng::gaussian<double>(), host, 1001));
+    // Results come in pairs, so the odd count above must leave both engines at the same place.
+    EXPECT_EQ(tarn_test::draw_into_buffer(rng::gaussian<double>(), engine, 1001),
+              tarn_test::draw_into_buffer(rng::gaussian<double>(), host, 1001));
   }
 }
 
